The scene tests that hold back activation of an asynchronous load each repeat the same request-then-hold steps, and only one of them explains why the hold must come before any frame runs. State that setup and its reason once, so a new test cannot easily get the order wrong. What the tests check must stay the same.

Three asynchronous loads in these tests are set up the same way: `LoadSceneAsync` with `LoadSceneMode::Additive`, followed by `SetAllowSceneActivation(false)`. One is the "Garage" load before `engine.frames(10)`, and the other two are the "City" and "Garage" loads before `engine.frames(5)`. The ordering rule matters because an operation allows activation by default, so a frame run before the hold could activate the scene. Only the first place says so. The second follows the rule silently, with two loads and then two holds.

I want one helper, `LoadHeld`, in the anonymous namespace beside `LoadedNames`. It takes the engine and a scene name, requests the additive load, holds it and returns the operation. The comment about frames moves there, next to the code it explains. A fixture would be the other obvious way to share setup, but it would change how the tests are declared and still leave the request and the hold as separate steps. I also leave the mode out of the parameters, since the three loads are all additive.

The one difference in call order is in the test with two operations. Today the sequence is load City, load Garage, hold City, hold Garage. With the helper it becomes load City, hold City, load Garage, hold Garage. No frame runs between these calls in either version, so neither operation gets a chance to activate early, and City is still requested before Garage. The recorded order of activation is probably only set when activation is allowed, which happens after the five frames, so the holds should not affect it.

For "Garage" in the first test, both versions give an additive operation with activation disallowed before `completed` gets its handler and before the ten frames run. The returned type is the `std::shared_ptr<AsyncOperation>` that `LoadSceneAsync` already gives, so later uses of `operation`, `city` and `garage` need no change. The existing expectations already pin down the behaviour, so I add no new test.

@@ -40,6 +40,15 @@
     std::vector<std::string> names;
     for (const Scene& scene : engine.scenes().loadedScenes()) names.push_back(scene.name);
     return names;
+}
+
+// Starts an additive load that waits, once loaded, until the test allows its activation. The hold is
+// set before any frame can run, or the operation could activate the scene before it is held.
+std::shared_ptr<AsyncOperation> LoadHeld(Engine& engine, std::string_view name)
+{
+    auto operation = engine.scenes().LoadSceneAsync(name, LoadSceneMode::Additive);
+    operation->SetAllowSceneActivation(false);
+    return operation;
 }
 }  // namespace
 
@@ -107,10 +116,7 @@
     EngineHarness engine;
     RegisterScenes(engine.engine());
     engine->scenes().LoadScene("Loading");
-    auto operation = engine->scenes().LoadSceneAsync("Garage", LoadSceneMode::Additive);
-    // Must come before any frame runs, or the operation could activate the scene before it is
-    // held.
-    operation->SetAllowSceneActivation(false);
+    auto operation = LoadHeld(engine.engine(), "Garage");
     int completions = 0;
     operation->completed.Add(EventKey::Explicit(&completions), [&completions](AsyncOperation&) { ++completions; });
     engine.frames(10);
@@ -132,10 +138,8 @@
 {
     EngineHarness engine;
     RegisterScenes(engine.engine());
-    auto city = engine->scenes().LoadSceneAsync("City", LoadSceneMode::Additive);
-    auto garage = engine->scenes().LoadSceneAsync("Garage", LoadSceneMode::Additive);
-    city->SetAllowSceneActivation(false);
-    garage->SetAllowSceneActivation(false);
+    auto city = LoadHeld(engine.engine(), "City");
+    auto garage = LoadHeld(engine.engine(), "Garage");
     engine.frames(5);
     // Allowed in the reverse of the order requested: City was asked for first, yet Garage must
     // come before it in the list. "Untitled", the scene the engine starts with, stays because both
